The info bar tests leave several promises of the bar unchecked. No case shows that a dropped-message count other than 0 stays with the context figures, or in what order the running tools, the side surface, the mode and the turn give way. The main text is compared only at width 0, most state words are never replaced, and no live edit of a figure meets a goal whose objective looks like figures. Please cover these cases, so that a regression in fitting or in the live edits shows up. Existing checks must keep their strength.

The info bar has two halves that can go wrong without anyone noticing: fitting the text to the terminal width, and editing the text in place between two full recomputations. Both have detailed contracts in their headers, and the tests hold only part of them. I want the tests to state the rest, with expectations that follow from those contracts and from the checks that already pass.

I start with the width table. Its loop composes `base_snapshot()` at each width and builds the padded expectation by hand from `text_columns(c.expected)`. That is the right comparison, but it lives inside one test together with its local `Case` struct. The new fitting cases need the same pair of width and unpadded text, and the same padding. So I move the pair to `FittedCase` and the padding to `padded`, and the loop then calls `padded(c.expected, c.width)`.

That move must not weaken the table. `padded` appends spaces only when the width is greater than the text's columns, which is the condition the loop has now. Width 0 therefore still leaves the expectation whole, and a text that exactly fills the width gets nothing appended. The separate check that the result takes `c.width` columns stays where it is.

The first gap is the dropped-message count. The header says that " / dropped 0msgs" is left out early, because a zero tells the user nothing, while any other count belongs to the context figures. The snapshot behind the table probably carries a count of 0, so it can only prove the first half. A count that is not 0 tells the user that history has been lost, and losing it too early would be the more harmful mistake.

I choose 10 for that count rather than 1 or 2. The text " / dropped 10msgs" ends in "0msgs", so a careless match on the tail of the figure would remove it, while a correct match on the whole phrase does not. At width 150 the tools and todos are gone and the text fills the width exactly. At 140 the main surface has gone as well, and the count is still there.

The next two widths show where the count does leave. At 120 the session id goes, and the remaining text takes 118 columns, so two spaces follow it. At 110 those 118 columns no longer fit, so the whole ctx segment goes, count included. That leaves 80 columns of text and 30 spaces. The count never goes on its own.

The second gap is the order among the later segments. The check that ends the existing fitting test takes "running | activity:tool bash running | goal:x" down to 8 columns and expects "running ". That proves that both segments can go, but not which goes first: an implementation that dropped the running tools before the goal would pass it just as well.

A bar that holds all of these segments settles the order. Mine takes 114 columns, and 97 once the session id is left out. At 78 the goal is gone while the running tool and "surface:side" remain, and that text fills the width exactly. At 77, one column less, the activity segment goes, which leaves 49 columns of text and 28 spaces. Widths 48, 33 and 21 then remove the side surface, the mode and the turn in that order, until only "running" is left.

I pick these widths with the goal in mind. The header allows the goal to be shortened when a useful part of it fits, but it gives no number for what counts as useful. At 78 there is no room left for any of it, so the expectation does not depend on that threshold. I also fit each result a second time at the same width and expect no change, since a redraw at an unchanged width should leave the bar alone.

The third gap is `render_info_bar`. The state and figure cases call it with width 0 and compare the whole text, so its cutting and padding go untested there. Its contract differs from that of `fit_info_bar`: it cuts at a character boundary instead of leaving out segments. I check it in the same loop, at the exact length, at five characters more and at 20 characters. These texts are ASCII, so a byte, a character and a column are the same and `substr` gives the right expectation. For the idle cases the cut at 20 gives "idle | session:0a1b2", which ends inside the session id. That makes the difference from fitting plain.

The fourth gap is the state word. The lines around the unknown-word check try "busy", which must stay, but the header lists seven words that `replace_state_word` has to recognise. Forgetting one would freeze the bar in that state until the next full recomputation. I run every listed word against every listed word, which gives 49 pairs, and expect the rest of the bar to be untouched. The two-word entries matter most here, because replacing only "side" would leave "answer" behind. A bar that begins with "busy" and names "running" and "idle" later must stay as it is, because only the leading word counts.

The last gap concerns the goal's objective, which is text from outside. The check just before the activity test has "goal:active:x", an objective with nothing in it that resembles a figure. The header promises that neither `replace_figure` nor `replace_context_tokens` ever searches the objective. My objective contains "turn:5", "req:6", "tools:7" and even a " | ctx ~9tok / 9msgs" part, so it offers a false match to each of the edits.

It takes two bars to test that promise. When the real figures are present, an edit that simply takes the first match would pass, although that bar also shows "turn:199" shrinking to "turn:3" and "tools:0" growing to "tools:21". The bar that matters is "idle" followed directly by the goal, as when the figures have been left out for the width. There a naive search would find "turn:5" in the objective and rewrite the user's own words. The expectation is that this bar comes back unchanged after all four edits.

I considered one large table for everything, but fitting, rendering and editing take different inputs, and a failure would be harder to read. Tests named after the rule, with the width or the state word in the failure message, point straight at the cause. Nothing outside the tests has to change: the expectations rest on the declared behaviour. If one of them fails, the first thing to check is whether the implementation still keeps its header's promise.

@@ -24,12 +24,21 @@
   return snapshot;
 }
 
+/// What a bar reads at one width.
+struct FittedCase {
+  std::size_t width;
+  std::string expected;  // before the padding to the width
+};
+
+/// `text` filled up with spaces to `width` columns; unchanged when it is that wide already.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t columns = text_columns(text);
+  if (width > columns) text.append(width - columns, ' ');
+  return text;
+}
+
 TEST(InfoBar, TooWideABarLeavesOutWholeSegmentsTheLeastTellingFirst) {
-  struct Case {
-    std::size_t width;
-    std::string expected;  // before the padding to the width
-  };
-  const std::vector<Case> cases = {
+  const std::vector<FittedCase> cases = {
       // Width 0 is unknown: nothing is left out or padded.
       {0,
        "idle | session:0a1b2c3d mode=yolo | turn:0 req:0 | ctx ~12tok / 3msgs / dropped 0msgs | tools:0 todos 2/6"
@@ -62,10 +71,7 @@
   };
   for (const auto& c : cases) {
     const std::string text = compose_info_bar_text(base_snapshot(), c.width);
-    std::string expected = c.expected;
-    const std::size_t columns = text_columns(c.expected);
-    if (c.width > columns) expected.append(c.width - columns, ' ');
-    EXPECT_EQ(text, expected) << c.width;
+    EXPECT_EQ(text, padded(c.expected, c.width)) << c.width;
     if (c.width != 0) {
       EXPECT_EQ(text_columns(text), c.width);
     }
@@ -96,6 +102,48 @@
   EXPECT_EQ(fit_info_bar("running | activity:tool bash running | goal:x", 8), "running ");
 }
 
+TEST(InfoBar, ACountOfDroppedMessagesGoesOnlyWithTheContextFigures) {
+  auto snapshot = base_snapshot();
+  // The count ends in a 0 but is not 0.
+  snapshot.context.dropped_messages = 10;
+  const std::vector<FittedCase> cases = {
+      {150,
+       "idle | session:0a1b2c3d mode=yolo | turn:0 req:0 | ctx ~12tok / 3msgs / dropped 10msgs"
+       " | surface:main | goal:active:ship the REPL terminal layer today"},
+      {140,
+       "idle | session:0a1b2c3d mode=yolo | turn:0 req:0 | ctx ~12tok / 3msgs / dropped 10msgs"
+       " | goal:active:ship the REPL terminal layer today"},
+      {120,
+       "idle | mode=yolo | turn:0 req:0 | ctx ~12tok / 3msgs / dropped 10msgs"
+       " | goal:active:ship the REPL terminal layer today"},
+      {110, "idle | mode=yolo | turn:0 req:0 | goal:active:ship the REPL terminal layer today"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compose_info_bar_text(snapshot, c.width), padded(c.expected, c.width)) << c.width;
+  }
+}
+
+TEST(InfoBar, TheRunningToolsAndTheSideSurfaceOutlastTheGoal) {
+  const std::string text =
+      "running | session:0a1b2c3d mode=yolo | turn:1 req:2 | activity:tool bash running | surface:side"
+      " | goal:active:ship";
+  const std::vector<FittedCase> cases = {
+      {114, text},
+      {97, "running | mode=yolo | turn:1 req:2 | activity:tool bash running | surface:side | goal:active:ship"},
+      // No room is left for any part of the goal.
+      {78, "running | mode=yolo | turn:1 req:2 | activity:tool bash running | surface:side"},
+      {77, "running | mode=yolo | turn:1 req:2 | surface:side"},
+      {48, "running | mode=yolo | turn:1 req:2"},
+      {33, "running | turn:1 req:2"},
+      {21, "running"},
+  };
+  for (const auto& c : cases) {
+    const std::string fitted = fit_info_bar(text, c.width);
+    EXPECT_EQ(fitted, padded(c.expected, c.width)) << c.width;
+    EXPECT_EQ(fit_info_bar(fitted, c.width), fitted) << c.width;
+  }
+}
+
 TEST(InfoBar, StateWordsAndFigures) {
   struct Case {
     const char* what;
@@ -129,6 +177,11 @@
     snapshot.tool_results = c.tool_results;
     snapshot.context = c.context;
     EXPECT_EQ(render_info_bar(snapshot, 0), c.expected) << c.what;
+    // The main text is cut or padded, whole segments or not; in ASCII a character is a byte and a column.
+    const std::size_t whole = c.expected.size();
+    EXPECT_EQ(render_info_bar(snapshot, whole), c.expected) << c.what;
+    EXPECT_EQ(render_info_bar(snapshot, whole + 5), padded(c.expected, whole + 5)) << c.what;
+    EXPECT_EQ(render_info_bar(snapshot, 20), c.expected.substr(0, 20)) << c.what;
   }
 }
 
@@ -182,6 +235,21 @@
   replace_figure(no_digits, "tools:", 4);
   EXPECT_EQ(no_digits, "idle | turn: req:x");
 
+  const std::vector<std::string> state_words = {"awaiting reconciliation", "side answer", "idle",  "running",
+                                                "approval",                "attention",   "failed"};
+  for (const auto& from : state_words) {
+    for (const auto& to : state_words) {
+      std::string bar = from + " | turn:0 req:0";
+      replace_state_word(bar, to);
+      EXPECT_EQ(bar, to + " | turn:0 req:0") << from;
+    }
+  }
+
+  // Only the leading word is a state word.
+  std::string later_words = "busy | activity:tool bash running | goal:active:idle";
+  replace_state_word(later_words, "failed");
+  EXPECT_EQ(later_words, "busy | activity:tool bash running | goal:active:idle");
+
   std::string unknown_word = "busy | turn:0";
   replace_state_word(unknown_word, "idle");
   EXPECT_EQ(unknown_word, "busy | turn:0");
@@ -194,6 +262,21 @@
   std::string without_tools = "idle | ctx ~3tok / 1msgs / dropped 0msgs | activity:tool bash running | goal:active:x";
   replace_context_tokens(without_tools, 1, 2);
   EXPECT_EQ(without_tools, "idle | ctx in~1tok out~2tok | activity:tool bash running | goal:active:x");
+}
+
+TEST(InfoBarEdits, FiguresInTheGoalsObjectiveAreLeftAlone) {
+  const std::string goal = " | goal:active:turn:5 req:6 tools:7 | ctx ~9tok / 9msgs | tools:8";
+  const auto edited = [](std::string text) {
+    replace_figure(text, "turn:", 3);
+    replace_figure(text, "req:", 4);
+    replace_figure(text, "tools:", 21);
+    replace_context_tokens(text, 1, 2);
+    return text;
+  };
+  EXPECT_EQ(edited("idle | turn:199 req:20 | ctx ~3tok / 1msgs | tools:0 todos 0/0" + goal),
+            "idle | turn:3 req:4 | ctx in~1tok out~2tok | tools:21 todos 0/0" + goal);
+  // Figures left out for the width are not looked for in the objective.
+  EXPECT_EQ(edited("idle" + goal), "idle" + goal);
 }
 
 TEST(InfoBarEdits, ActivitySegmentSitsBeforeTheSurface) {
